The random child of the soak picks a new point, uniformly over the screen, whenever a finger goes down, so it practically never touches the same spot twice. Double taps, hammering on one button, or pressing again where a drag has just let go are therefore hardly exercised. Gestures that touch the screen should sometimes start on or close to a recently touched place, and some of the single taps should become quick series of taps on one spot. The other gestures keep their shares. A given generator state may produce a different script than before.

The script that Writer produces is meant to resemble a restless child, but its idea of position has no memory. The function point() draws x and y uniformly and returns them straight away as text, and longPress and fingers make the same two draws into local x and y. Once the line is written, nothing knows where the finger was, so no later gesture can refer to that place.

The numbers show how much this matters. On the default screen of 1080 by 1920 pixels there are 2,073,600 points. The chance that a uniform point lands within 12 pixels of a given one on both axes is at most 625 in 2,073,600, or about one in 3,300. A second tap on the same small button is therefore an accident. Yet repeated touches are where a scene tends to go wrong, because an object may be touched while it still reacts to the previous touch.

The need has two parts. First, a gesture should sometimes start where an earlier one was. Second, one place should sometimes be tapped several times in quick succession. The first part alone would not give reliable double taps, since other gestures and a random pause may come in between. The second part alone would not cover a long press where a drag ended, or a drag starting where a tap was.

For the first part I keep a short list of places inside Writer and let one function, aim(), decide where a gesture starts. With probability 0.35, and if the list is not empty, it takes one of the held places and moves it by up to 12 pixels on each axis. Otherwise it draws a uniform point and remembers it. Most touches still fall anywhere, so the wide coverage of the screen remains, while a good third of the aimed starts come back to something.

An alternative would be to draw all points from a coarse grid, which would also make repeats likely. I reject it because pixels between the grid points would never be touched, and because repeats would not be tied to what happened recently. Another alternative is to pass a target from randomGestures into each gesture method. That would spread the decision over the whole chain of kind branches, whereas the Writer already holds the generator and the screen and is the natural owner of this memory.

A memory of places needs numbers, not text. I therefore introduce a small struct Place with x and y, and a helper that turns it into the two numbers a script line expects. The function near() then takes a Place by reference instead of two int references. It still writes the new position back, so the steps of a wandering finger add up and the up line carries the position of the last move. The clamping moves into a function that near() and aim() share, so a place with x = 3 and a step of -6 still becomes 0.

The list holds eight places, and the oldest leaves when a ninth arrives. A place within 12 pixels of a held one on both axes is not stored again. Without that rule, a finger that goes down and up without moving would enter its spot twice and push out an older place for no gain. For the same reason a revisited start is not stored: it already lies within reach of an entry, and storing the shifted copy would let the place drift with each visit.

Starting points are not the only interesting ones. If a path drags something, the thing probably rests where the path ends, so the last point of a path is remembered as well. The same goes for the position where each finger of a multi-finger touch goes up, because with a reach of 200 pixels per move it can be far from where the finger went down. A long press trembles by at most 6 pixels per step, so its start is good enough and I do not store its end.

Multi-finger touches need some care. If every finger used aim(), two of them could choose the same held place and come down on top of each other, which real fingers cannot do. Only the first id in the shuffled list aims, and the others fall anywhere, as they do today. In a path, too, only the first point aims. If the second point of a fast path aimed as well, some swipes would shrink to almost no movement.

For the second part, a new gesture method aims once, draws a count from 2 to 6, and taps that place. Each further tap slips by up to 12 pixels from the original place, not from the previous tap, so the series stays on one spot. A single tap already reports two frames as its length, and I keep that as the minimum distance. A gap of 0 to 16 frames is added on top, so neighbouring taps start 2 to 18 frames apart, which is at most 0.3 seconds.

A concrete case makes the difference clear. Suppose a tap starts at frame 12 and draws the point 540 960. The present code writes "at 0.2083 tap 540 960", returns frame 14, and forgets the point. If the new code chooses a series at the same frame and place, with three taps, gaps of 4 and 10, and slips of (5, -3) and (-12, 7), it writes the same first line. Then come "at 0.3083 tap 545 957" for frame 18 and "at 0.5083 tap 528 967" for frame 30, and the method returns frame 32. No two taps share a frame.

The shares need little change. The band below 30 belongs to single taps now, and I split it at 22, so that 22 percent remain single taps and 8 percent become series. The long press still occupies 30 to 37, so the comment beside the chain stays true and the later bands do not move. The share of gestures that consist of taps also stays at 30 percent.

There is one awkward detail in the existing draws that I settle along the way. In point(), both calls to uniform are operands of one chain of + operators, and C++ does not say which operand is evaluated first. The line in rub has the same trait. Which draw becomes x therefore depends on the compiler. Elements of a braced list are evaluated from left to right, so building a Place with braces fixes x before y, and in rub I draw the values in separate statements. The standard distributions may still differ between libraries, so I do not claim that a seed gives one script everywhere.

Callers use the same functions with the same arguments. What they notice is that a seed leads to a different script, because both the number and the meaning of the draws change. Scripts that were saved as text are unaffected, since only the existing commands are used. A test should fix a seed and check properties instead of exact text: all coordinates lie on the screen, every down has its up, times are sorted, and over a long span some taps follow another within 18 frames and 24 pixels per axis. That last figure follows from two slips of 12 in opposite directions.

@@ -4,11 +4,14 @@
  * returns the next free frame, to which a random pause is added. The draws come from the caller's
  * generator, so its state decides the script. Lines gather in the order they are written, and take
  * sorts them by time, the order scriptText relies on when it cuts the text at a moment.
+ * Writer also remembers the last few places that were touched, and some gestures start at one of
+ * them again: uniform points alone would almost never meet the same spot twice.
  */
 #include "soak/RandomPlayer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 namespace soak {
@@ -32,6 +35,19 @@
 }
 double timeOf(long frame) { return (static_cast<double>(frame) + 0.5) * kFrame; }
 
+// How often a gesture starts at a place touched before, how many such places are held, and how far
+// (in pixels on each axis) a finger may miss the place it comes back to.
+constexpr double kReturn = 0.35;
+constexpr std::size_t kRecent = 8;
+constexpr int kSlip = 12;
+
+// A pixel of the screen, kept as numbers so that a later gesture can be aimed at it.
+struct Place {
+    int x = 0;
+    int y = 0;
+};
+std::string textOf(Place p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+
 class Writer {
 public:
     // The generator is held by reference: it must outlive the Writer, and each draw moves the
@@ -40,40 +56,84 @@
 
     int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     bool chance(double p) { return std::bernoulli_distribution(p)(rng_); }
-    std::string point() { return std::to_string(uniform(0, screen_.width - 1)) + " " + std::to_string(uniform(0, screen_.height - 1)); }
+    // The braces here and in closeTo fix the order of the two draws: x first, then y.
+    Place anywhere() { return {uniform(0, screen_.width - 1), uniform(0, screen_.height - 1)}; }
+    // A place up to reach pixels away on each axis. Clamping keeps it on the screen: x = 3 with a
+    // step of -6 becomes 0.
+    Place closeTo(Place p, int reach) {
+        return {std::clamp(p.x + uniform(-reach, reach), 0, screen_.width - 1),
+                std::clamp(p.y + uniform(-reach, reach), 0, screen_.height - 1)};
+    }
     // A point near another one (a finger wandering while it is down).
-    std::string near(int& x, int& y, int reach) {
+    std::string near(Place& p, int reach) {
         // The new point is written back to the caller, so steps add up to a wander and the up can
-        // be placed where the last move ended. Clamping keeps it on the screen: x = 3 with a step
-        // of -6 becomes 0.
-        x = std::clamp(x + uniform(-reach, reach), 0, screen_.width - 1);
-        y = std::clamp(y + uniform(-reach, reach), 0, screen_.height - 1);
-        return std::to_string(x) + " " + std::to_string(y);
+        // be placed where the last move ended.
+        p = closeTo(p, reach);
+        return textOf(p);
+    }
+    // Holds a place for later gestures. One that a held place already covers is not stored again,
+    // so that a finger resting on one spot does not push out the others.
+    void remember(Place p) {
+        const bool held = std::any_of(recent_.begin(), recent_.end(), [p](const Place& r) {
+            return std::abs(r.x - p.x) <= kSlip && std::abs(r.y - p.y) <= kSlip;
+        });
+        if (held) return;
+        if (recent_.size() == kRecent) recent_.erase(recent_.begin());
+        recent_.push_back(p);
+    }
+    // Where a gesture starts: close to a place touched before, or anywhere.
+    Place aim() {
+        if (!recent_.empty() && chance(kReturn)) {
+            // Not remembered again: the held place would drift a little with every visit.
+            return closeTo(recent_[uniform(0, static_cast<int>(recent_.size()) - 1)], kSlip);
+        }
+        const Place p = anywhere();
+        remember(p);
+        return p;
     }
 
     void add(long frame, const std::string& text) { lines_.push_back({timeOf(frame), at(frame) + text}); }
 
     // Each returns the first frame after the gesture's last input.
-    long tap(long f) {
-        add(f, "tap " + point());
+    long tap(long f) { return tapAt(f, aim()); }
+    long tapAt(long f, Place p) {
+        add(f, "tap " + textOf(p));
         return f + 2;
     }
+    // One place tapped two to six times, from a double tap to impatient hammering.
+    long repeatedTaps(long f) {
+        const Place p = aim();
+        const int count = uniform(2, 6);
+        f = tapAt(f, p);
+        for (int i = 1; i < count; ++i) {
+            // Each tap slips from the first place, not from the last tap, so the series stays put.
+            f += uniform(0, 16);
+            f = tapAt(f, closeTo(p, kSlip));
+        }
+        return f;
+    }
     long longPress(long f) {
-        int x = uniform(0, screen_.width - 1), y = uniform(0, screen_.height - 1);
+        Place p = aim();
         // In frames, so a third of a second to 2.5 s. The trembles stop short of hold, which keeps
         // the up last.
         int hold = uniform(20, 150);
-        add(f, "down 0 " + std::to_string(x) + " " + std::to_string(y));
+        add(f, "down 0 " + textOf(p));
         // A resting finger trembles a little now and then.
-        for (int t = 10; t < hold; t += uniform(10, 40)) add(f + t, "move 0 " + near(x, y, 6));
-        add(f + hold, "up 0 " + std::to_string(x) + " " + std::to_string(y));
+        for (int t = 10; t < hold; t += uniform(10, 40)) add(f + t, "move 0 " + near(p, 6));
+        add(f + hold, "up 0 " + textOf(p));
         return f + hold + 1;
     }
     long path(long f, bool fast) {
         int points = fast ? 2 : uniform(2, 5);
         int frames = fast ? uniform(2, 18) : uniform(30, 180);
-        std::string text = "path";
-        for (int i = 0; i < points; ++i) text += " " + point();
+        Place p = aim();
+        std::string text = "path " + textOf(p);
+        for (int i = 1; i < points; ++i) {
+            p = anywhere();
+            text += " " + textOf(p);
+        }
+        // Something dragged along may lie at the end now, so that place is worth another touch.
+        remember(p);
         add(f, text + " " + secondsOf(frames));
         // The one script line stands for the whole drag, so its duration has to be skipped here or
         // the next gesture would start during it.
@@ -81,7 +141,9 @@
     }
     long rub(long f) {
         int moves = uniform(8, 240);
-        add(f, "rub " + point() + " " + std::to_string(uniform(4, 90)) + " " + std::to_string(moves));
+        const Place p = aim();
+        int reach = uniform(4, 90);
+        add(f, "rub " + textOf(p) + " " + std::to_string(reach) + " " + std::to_string(moves));
         return f + moves + 2;
     }
     // Two or three fingers, down one after another, moving, and up in any order.
@@ -95,16 +157,18 @@
         long end = f;
         for (int id : ids) {
             long t = f + uniform(0, 12);
-            int x = uniform(0, screen_.width - 1), y = uniform(0, screen_.height - 1);
+            // Only one finger aims: two could choose the same place and land on each other.
+            Place p = id == ids.front() ? aim() : anywhere();
             std::string finger = std::to_string(id) + " ";
-            add(t, "down " + finger + std::to_string(x) + " " + std::to_string(y));
+            add(t, "down " + finger + textOf(p));
             int moves = uniform(0, 40);
             int reach = chance(0.5) ? 15 : 200;
-            for (int m = 0; m < moves; ++m) add(++t, "move " + finger + near(x, y, reach));
+            for (int m = 0; m < moves; ++m) add(++t, "move " + finger + near(p, reach));
             // At least one frame passes after the finger's last move, or after its down when it
             // made none.
             t += uniform(1, 60);
-            add(t, "up " + finger + std::to_string(x) + " " + std::to_string(y));
+            add(t, "up " + finger + textOf(p));
+            remember(p);
             end = std::max(end, t);
         }
         return end + 1;
@@ -128,6 +192,8 @@
     std::mt19937& rng_;
     Screen screen_;
     std::vector<Line> lines_;
+    // Places touched lately, oldest first, at most kRecent of them.
+    std::vector<Place> recent_;
 };
 
 }  // namespace
@@ -142,7 +208,8 @@
         // Each kind's share in percent is the width of its band: 30 to 37 makes a long press 8
         // percent, and back takes the remaining 13.
         int kind = w.uniform(0, 99);
-        if (kind < 30) f = w.tap(f);
+        if (kind < 22) f = w.tap(f);
+        else if (kind < 30) f = w.repeatedTaps(f);
         else if (kind < 38) f = w.longPress(f);
         else if (kind < 48) f = w.path(f, true);
         else if (kind < 58) f = w.path(f, false);
